The tests for `lexivane-mkdb` barely cover `--lowercase-only`. Reading CR LF lists, building an empty table, replacing an existing output and giving the same file for the same input are checked without the option only, and the option's refusals of bad arguments are not checked. Please run these checks with `--lowercase-only` too, including a list where no line qualifies. Also check the option on large and mixed lists, and on a list with every word repeated, against an independently computed selection. The option decides which words get stored, so a mistake there silently loses words.

`lexivane-mkdb` has two ways of working: it stores the list as it is, or it filters it under `--lowercase-only`. The tests I am looking at mostly know the first way. `skipsEmptyLinesAndReadsCrLf`, `emptyListGivesEmptyTable`, `replacesExistingOut` and `sameInputSameFile` all call `runMkdb` with two paths and nothing else. What they establish therefore holds for the unfiltered run, and for the filtered run it is only an assumption.

That matters because a filter fails quietly. If the option judges a line before its CR is removed, `alpha` followed by a CR no longer consists of lowercase letters, and the word disappears. The command would still exit with 0 and write a readable file. Only a comparison of the stored words shows the loss, and the CR LF test never makes that comparison with the option.

The list in `skipsEmptyLinesAndReadsCrLf` suits this well without any change. It opens with a byte order mark, mixes CR LF and LF, and contains the words `alpha`, `beta`, `gamma` and `delta`. All four are lowercase and distinct, so the expected table is the same with and without the option. Today the test makes one run; with two data rows it makes two, and both must give those four words in that order.

Several tests need the same pair of rows, so I want one small function that declares an `options` column with an empty list in one row and `--lowercase-only` in the other. A second helper runs the command on `list.txt` with the options ahead of the two paths. Copying the option run into each body would also work, but a failure would then not name the variant. With data rows, QtTest prints the row name beside the failing check.

Data rows also fit how this class cleans up. The comment in `init` says that QtTest calls it before each test function and each data row, so the option run does not find the output of the plain run. Two runs inside one body would share a folder. In `replacesExistingOut` that would be a real flaw, because the second run would replace a good database instead of the 9000 bytes of junk the test means to put there.

For `emptyListGivesEmptyTable` the plain pair is not enough, because the option creates a second way to end up with no words. Today the only input is an LF, a CR LF and no text. With the option, a list can have text on every line and still keep nothing. I use `Apple`, `x-ray`, `mp3`, `a b` and `漢字`: a capital, a hyphen, a digit, a space and a script without case.

For that list the expected result is exit code 0 and an empty `QStringList` read back through libmdb. An unreadable file cannot slip through as an empty one, since `libmdbWords` probably returns some marker in that case; I know its return value is compared directly here. This test gets its own `list` column beside `options`, and its comment has to speak of a list that leaves no words, since a list of empty lines is no longer the only case.

`sameInputSameFile` is worth repeating because the filter has to remember which words it has already stored. If the order of a hash table ever reached the output, two runs on one list could differ. `runMkdb` sets the same `SOURCE_DATE_EPOCH` for both runs, so the date is not a source of difference. `mixedWords()` remains the input, and I compare only files built with the same options, because the filtered and the full table hold different words.

The larger gap is in the selection itself. The expected list that ends just above `commandLineErrors_data` has eight words, from `apple` to `жук`. It is good for reading, but it says little about a list of realistic size. The support header already has `expectedShippedWords`, which reads a word list and keeps the first copy of each line that matches `^\p{Ll}+$`. Its own comment says it deliberately does not use the builder's test, so I can use it as an independent judge.

I prefer that function to more lists typed by hand, because it can handle `mixedWords()` and `manyWords()` without a second copy of their contents. From the 29 lines of `mixedWords()` it selects 12, among them `café`, `ÿþ` and the words of 255 `x` and 255 `é`. `Œuvre`, `ǅ` and the word of 255 `Ж` are left out. The test then demands exactly those 12 words, in list order.

`manyWords()` gives 300,000 lines, and every eleventh one starts with a capital `Ж`, so the filter has to drop lines throughout the file. The third list is `wordsFillingPages(512, 1)` followed by itself. That is 99,329 different words and 198,658 lines, and each second copy comes 99,329 lines after the first. A filter that compared only neighbouring lines would store the whole list twice, and the comparison would show it.

An expected list that is computed can also be wrong in a way that makes the test worthless. If the file could not be read, `expectedShippedWords` would return an empty list, and an empty database would match it. I therefore require the expected list to be non-empty. I also require it to be shorter than the input, so that each row is known to contain lines the option must drop. I do not assert anything about stderr, because I have no evidence of what the option prints there.

The command-line rows need the option as well. `missing output folder` expects exit code 1 and a message containing `no/such/dir`, and the same arguments after `--lowercase-only` should give the same result. The same goes for a missing list. Three paths after the option should still be a usage error with exit code 2. I leave out the option with a single path, because the message there depends on how the arguments are parsed, and I would have to check that first.

I also leave out refused lines under the option. Whether a 256-character line with capitals is refused or simply filtered away is a decision of the builder, and a test should not settle it by guessing. What the tests should pin down is the list of stored words, the empty table, the replaced output, the identical files and the exit codes. All of this stays within the test class and uses helpers that exist, so the builder and the support header need no change.

@@ -41,6 +41,18 @@
         for (const std::string& w : *words)
             out.append(QString::fromStdString(w));
         return out;
+    }
+
+    // Runs lexivane-mkdb on list.txt with the given options ahead of the two paths.
+    Run buildOut(const QStringList& options) const {
+        return runMkdb(options + QStringList({path("list.txt"), path("out.mdb")}));
+    }
+
+    // Rows that repeat a test without any option and with --lowercase-only.
+    static void addOptionRows() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("--lowercase-only") << QStringList({"--lowercase-only"});
     }
 
   private slots:
@@ -94,19 +106,35 @@
             QByteArray(reinterpret_cast<const char*>(cyrillic.utf16()), cyrillic.size() * 2)));
     }
 
+    void skipsEmptyLinesAndReadsCrLf_data() { addOptionRows(); }
     void skipsEmptyLinesAndReadsCrLf() {
+        QFETCH(QStringList, options);
+        // All four words are lowercase and distinct, so --lowercase-only must keep them all; a CR
+        // or U+FEFF left on a line would make it drop the word.
         QVERIFY(
             writeFile(path("list.txt"), QByteArray("\xEF\xBB\xBF"
                                                    "alpha\r\n\r\n\nbeta\n\r\n\ngamma\r\ndelta")));
-        const Run r = runMkdb({path("list.txt"), path("out.mdb")});
+        const Run r = buildOut(options);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(libmdbWords(path("out.mdb")), QStringList({"alpha", "beta", "gamma", "delta"}));
     }
 
+    void emptyListGivesEmptyTable_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("list");
+        const QStringList lowercaseOnly({"--lowercase-only"});
+        QTest::newRow("empty lines") << QStringList() << QByteArray("\n\r\n");
+        QTest::newRow("--lowercase-only, empty lines") << lowercaseOnly << QByteArray("\n\r\n");
+        // Every line has text, but none is made only of lowercase letters.
+        QTest::newRow("--lowercase-only, no lowercase word")
+            << lowercaseOnly << QByteArray("Apple\nx-ray\nmp3\na b\n漢字\n");
+    }
     void emptyListGivesEmptyTable() {
-        // A list of nothing but empty lines still builds a file, one whose table has no rows.
-        QVERIFY(writeFile(path("list.txt"), QByteArray("\n\r\n")));
-        QCOMPARE(runMkdb({path("list.txt"), path("out.mdb")}).exitCode, 0);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, list);
+        // A list that leaves no words to store still builds a file, one whose table has no rows.
+        QVERIFY(writeFile(path("list.txt"), list));
+        QCOMPARE(buildOut(options).exitCode, 0);
         QCOMPARE(libmdbWords(path("out.mdb")), QStringList());
     }
 
@@ -186,22 +214,26 @@
                  QStringList({"bad.txt", "good.txt", "out.mdb"}));
     }
 
+    void replacesExistingOut_data() { addOptionRows(); }
     void replacesExistingOut() {
+        QFETCH(QStringList, options);
         // 9000 bytes of junk stand in the output's place; a good build must replace them, not
         // refuse or append.
         QVERIFY(writeFile(path("out.mdb"), QByteArray(9000, 'z')));
         QVERIFY(writeFile(path("list.txt"), "one\ntwo\n"));
-        QCOMPARE(runMkdb({path("list.txt"), path("out.mdb")}).exitCode, 0);
+        QCOMPARE(buildOut(options).exitCode, 0);
         QCOMPARE(libmdbWords(path("out.mdb")), QStringList({"one", "two"}));
         QCOMPARE(folderBesides("list.txt"), QStringList({"out.mdb"}));
     }
 
+    void sameInputSameFile_data() { addOptionRows(); }
     // runMkdb gives both runs the same SOURCE_DATE_EPOCH, so the two files must match byte for
     // byte.
     void sameInputSameFile() {
+        QFETCH(QStringList, options);
         QVERIFY(writeFile(path("list.txt"), asLines(mixedWords())));
-        QCOMPARE(runMkdb({path("list.txt"), path("a.mdb")}).exitCode, 0);
-        QCOMPARE(runMkdb({path("list.txt"), path("b.mdb")}).exitCode, 0);
+        QCOMPARE(runMkdb(options + QStringList({path("list.txt"), path("a.mdb")})).exitCode, 0);
+        QCOMPARE(runMkdb(options + QStringList({path("list.txt"), path("b.mdb")})).exitCode, 0);
         QCOMPARE(readFile(path("a.mdb")), readFile(path("b.mdb")));
     }
 
@@ -216,6 +248,26 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(libmdbWords(path("out.mdb")),
                  QStringList({"apple", "émigré", "straße", "naïve", "ß", "ω", "zebra", "жук"}));
+    }
+
+    void lowercaseOnlyAgreesWithRegularExpression_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("accents, other scripts, 255 characters") << mixedWords();
+        QTest::newRow("300,000 words") << manyWords();
+        // The second copy of each word comes only after the first copies of all the others.
+        const QStringList once = wordsFillingPages(512, 1);
+        QTest::newRow("every word twice") << once + once;
+    }
+    void lowercaseOnlyAgreesWithRegularExpression() {
+        QFETCH(QStringList, lines);
+        QVERIFY(writeFile(path("list.txt"), asLines(lines)));
+        const QStringList expected = expectedShippedWords(path("list.txt"));
+        // Each list must have both lines to keep and lines to drop, or the row would prove little.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < lines.size());
+        QCOMPARE(buildOut({"--lowercase-only"}).exitCode, 0);
+        QCOMPARE(libmdbWords(path("out.mdb")), expected);
+        QCOMPARE(folderBesides("list.txt"), QStringList({"out.mdb"}));
     }
 
     void commandLineErrors_data() {
@@ -232,6 +284,14 @@
             << QStringList({"missing.txt", "out.mdb"}) << 1 << "missing.txt";
         QTest::newRow("missing output folder")
             << QStringList({"list.txt", "no/such/dir/out.mdb"}) << 1 << "no/such/dir";
+        // A valid option ahead of the paths changes none of these refusals.
+        QTest::newRow("--lowercase-only, three arguments")
+            << QStringList({"--lowercase-only", "a", "b", "c"}) << 2 << "usage:";
+        QTest::newRow("--lowercase-only, missing list")
+            << QStringList({"--lowercase-only", "missing.txt", "out.mdb"}) << 1 << "missing.txt";
+        QTest::newRow("--lowercase-only, missing output folder")
+            << QStringList({"--lowercase-only", "list.txt", "no/such/dir/out.mdb"}) << 1
+            << "no/such/dir";
     }
     void commandLineErrors() {
         QFETCH(QStringList, args);
